The calibration sheet only works if the bars of the first pass, the red line of the second pass and the value read back from a bar number agree. Today each of these keeps its own copy of the measurements: the nominal position, the 0.1 mm step and the count of 50 bars are separate literals in the drawing and reading code. Changing one would quietly make the calibration wrong.

Please have the drawing and the read-back share one description of the sheet, and have the build fail if the number range no longer fits on the paper. The printed sheet and the returned values must stay as they are.

The sheet is a measuring instrument, so what matters most is that its parts agree with each other. Pass 1 draws bars whose ends creep past a nominal position, pass 2 draws one red line at that position, and `CalibrationValue` turns the number of the matching bar into millimetres. These are three views of the same geometry, but in the present code nothing connects them except equal literals.

The nominal position 148.5 appears in the bar loop and twice more in the red line's `dc.Line` call. The step 0.1 appears in the loop's `end` and again in `CalibrationValue`. The loop runs to a literal 50, while `IsCalibrationNumber` checks against `kFirstNumber` and `kLastNumber`. The present values do match, so the output is correct today; the weakness is that this is a coincidence of literals.

The failure would be quiet. If someone set the step in the loop to 0.2, bar 13 would end 2.4 mm past the nominal position, while `CalibrationValue` would still return 1.2 for "13". If someone lowered `kLastNumber` to 40, the sheet would still print bars 41 to 50, and the dialog would refuse them. Neither mistake produces an error, only a wrong correction or a puzzled user with a sheet in hand.

I therefore want one block of named measurements at the top of the unnamed namespace, and two small functions that derive everything about a bar from its number. `shiftOfNumber` gives the distance a bar reaches past the nominal position, and `barY` gives the height at which it lies. The loop uses both, and `CalibrationValue` uses `shiftOfNumber`, so what is printed and what is read back come from one expression.

I considered having the loop call `CalibrationValue(QString::number(n))`, since that function already holds the formula. That would format a number into text and parse it again for each bar, and it would make the drawing depend on a function meant for user input. A function on the plain integer is the better common base, with the text handling on top of it.

I also considered putting the constants next to `kFirstNumber` and `kLastNumber` in the header. The measurements are of no use to the dialogs, which only have the sheets printed and ask whether a number is valid or how a shift reads as a label. Keeping them local leaves the public interface alone and lets the layout change later without affecting anyone else.

The number range brings one more condition. If the loop follows `kLastNumber`, raising that constant adds bars, and the paper is only 210 mm high in the landscape drawing. With the range 1 to 50, the last bar lies at 7 + 4 * 49 = 203 mm, and its end stroke reaches 204.5 mm. A `static_assert` on that sum accepts the present range and stops the build for a range that runs off the sheet. A range up to 60 would put the last bar at 243 mm, so it would be rejected. A runtime check would be the wrong tool, because every operand is a compile-time constant.

The arrows belong to the same clean-up, because their positions also depend on the sheet height. The two arrows of pass 1 start at y 12 and y 166; with an arrow 32 mm wide, the second one is simply 12 mm from the far edge, since 210 - 12 - 32 = 166. The arrow of pass 2 starts at 89, which is (210 - 32) / 2, so it is centred. Writing them as these expressions shows the intent and keeps them tied to `kSheetHeight`.

The outline of the arrow can then be expressed with its length, width and head. Its shaft runs from 8 to 24 across a width of 32, so it is half the width and lies in the middle. With `py` as the upper edge, the tip is at `py + 16` and the shaft edges are 8 mm on either side of it. That reproduces the present eight points in the same order, including the closing one.

Take bar 13 as a check. At present `i` is 12, `y` is 48, the bar lies at 55 and ends at about 149.7, its stroke runs from 53.5 to 56.5 and the number is drawn at y 53. Under the new lines `barY(13)` is 7 + 48 = 55, the end is 148.5 plus `shiftOfNumber(13)`, again about 149.7, the stroke is 1.5 mm to either side of 55, and the number is 2 mm above it at 53. The vertical values are small multiples of a half, so regrouping them costs no precision in `float`. The step is still a `float` count multiplied by 0.1f.

For the reading side, "13" gives 12 * 0.1f, which is 1.2, both before and after. The text "51" is refused by `IsCalibrationNumber` but gives 5.0 from `CalibrationValue`, because that function makes no range check. I keep this difference, as the comment there states it deliberately. Text such as "zwölf" still gives 0. Both functions repeat the same trimming and parsing, so a helper returning `std::optional<int>` takes that over and leaves each with only its own rule.

The pen calls need a little care. Pass 1 sets the black pen once before the loop and again for every bar, and nothing is drawn between the first setting and the first bar. Setting it inside the loop is enough, and it stays there so that each bar sets its own pen before drawing. The font is still set once ahead of the bars, and the order of lines and text within a bar does not change.

The pass values 1 and 2 also appear as bare numbers, both in the branch of `DrawPass` and in the loop over passes in `PrintSheets`. Naming them makes it clear that the entries of `pages` and the argument of `DrawPass` are the same bits. The values cannot change, because callers already hand over lists such as `{1, 2}` and `{3}`. `DrawPass` keeps its plain `else`, so any value other than 1 is still treated as the borderless pass.

The existing checks on `CalibrationValue` for "1", "13", "50" and "zwölf" already pin the reading side, and they must pass untouched. A useful addition would record the lines drawn by both passes and check that bar 1 ends on the red line, and that the end of bar n lies `CalibrationValue(n)` further on, within a small tolerance and allowing for device rounding. That states the property the sheet relies on directly, rather than freezing a list of coordinates.

@@ -3,7 +3,8 @@
  * number into millimetres. PrintSheets opens the printer document and calls DrawPass once for each
  * pass bit of each sheet. DrawPass lays the landscape drawing onto the paper using the arrow, hint
  * and font helpers. WrapWords breaks the printed hints into lines, while FoldLineLabel and the
- * number functions serve the dialogs that read the result back.
+ * number functions serve the dialogs that read the result back. The measurements of the sheet are
+ * stated once, so that the bars, the red line and the value read back cannot drift apart.
  */
 #include "print/uKalibrierung.h"
 
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace Kalibrierung {
 
@@ -28,6 +31,29 @@
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kRed = 0x0000FF;
 
+// The two passes, also the bits in the entries of PrintSheets.
+constexpr int kNormalPass = 1;
+constexpr int kBorderlessPass = 2;
+
+// The layout of the landscape drawing, in millimetres.
+constexpr float kSheetHeight = 210.0f;
+// The red line of the borderless pass stands here, and the first bar of the normal pass ends here.
+constexpr float kNominalX = 148.5f;
+// How far each bar reaches past the one before: what one step of the calibration number is worth.
+constexpr float kBarStep = 0.1f;
+constexpr float kBarStart = 143.0f;
+constexpr float kFirstBarY = 7.0f;
+constexpr float kBarSpacing = 4.0f;
+constexpr float kEndMarkLength = 3.0f;
+// The bar's number: its x, and how far its y lies above the bar.
+constexpr float kNumberX = 142.0f;
+constexpr float kNumberRise = 2.0f;
+
+constexpr float kArrowLength = 47.0f;
+constexpr float kArrowWidth = 32.0f;
+constexpr float kArrowHead = 16.0f;
+constexpr float kArrowMargin = 12.0f;
+
 QString hint1() {
     return Translate(
         QStringLiteral("Bogen in dieser Druckrichtung erneut in den Drucker einlegen und dann ein 2. "
@@ -38,6 +64,26 @@
     return Translate(
         QStringLiteral("Wählen Sie die Zahl, deren vertikaler schwarzer Balken am nächsten die rote "
                        "Linie berührt"));
+}
+
+// How far bar n ends past the nominal line, which is also the value read back for the number n.
+constexpr float shiftOfNumber(int n) {
+    return static_cast<float>(n - kFirstNumber) * kBarStep;
+}
+
+// The y at which bar n lies.
+constexpr float barY(int n) {
+    return kFirstBarY + kBarSpacing * static_cast<float>(n - kFirstNumber);
+}
+
+static_assert(barY(kLastNumber) + kEndMarkLength / 2 <= kSheetHeight,
+              "the bars of all calibration numbers must fit on the sheet");
+
+// The whole number a text holds, blanks around it ignored; nothing when it holds none.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
 }
 
 // All four font properties are set on every call, so no size, style or colour carries over from an
@@ -49,15 +95,36 @@
     dc.Font.SetColor(static_cast<qint32>(color));
 }
 
-// A 47 mm arrow pointing towards -x: on the paper it points to the top edge.
+// An arrow pointing towards -x: on the paper it points to the top edge. (px, py) is the corner of
+// its box; the shaft is half as wide as the head and lies in its middle.
 void arrow(TDrawContext& dc, float px, float py) {
+    const float neck = px + kArrowHead;
+    const float end = px + kArrowLength;
+    const float middle = py + kArrowWidth / 2;
+    const float shaftTop = middle - kArrowWidth / 4;
+    const float shaftBottom = middle + kArrowWidth / 4;
     dc.SetPenColor(kGrey);
     dc.SetPenWidth(1);
-    std::vector<TPointF> points;
-    for (const auto& [x, y] :
-         {std::pair{0, 16}, {16, 0}, {16, 8}, {47, 8}, {47, 24}, {16, 24}, {16, 32}, {0, 16}})
-        points.push_back(PointF(static_cast<float>(x) + px, static_cast<float>(y) + py));
+    const std::vector<TPointF> points{
+        PointF(px, middle),       PointF(neck, py),          PointF(neck, shaftTop),
+        PointF(end, shaftTop),    PointF(end, shaftBottom),  PointF(neck, shaftBottom),
+        PointF(neck, py + kArrowWidth), PointF(px, middle)};
     dc.Polyline(points);
+}
+
+// The numbered bars. The first ends exactly on the red line of the borderless pass, and bar 50
+// ends 4.9 mm past it. A short vertical stroke marks each end.
+void scale(TDrawContext& dc) {
+    setFont(dc, 10, false, kBlack);
+    for (int n = kFirstNumber; n <= kLastNumber; ++n) {
+        const float end = kNominalX + shiftOfNumber(n);
+        const float y = barY(n);
+        dc.SetPenColor(kBlack);
+        dc.SetPenWidthPx(1);
+        dc.Line(kBarStart, y, end, y);
+        dc.Line(end, y - kEndMarkLength / 2, end, y + kEndMarkLength / 2);
+        dc.TextOut(QString::number(n), 2, kNumberX, y - kNumberRise);
+    }
 }
 
 void hint(TDrawContext& dc, const QString& text, float x, float y) {
@@ -72,17 +139,15 @@
 } // namespace
 
 bool IsCalibrationNumber(const QString& text) {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    return ok && n >= kFirstNumber && n <= kLastNumber;
+    const std::optional<int> n = wholeNumber(text);
+    return n && *n >= kFirstNumber && *n <= kLastNumber;
 }
 
 float CalibrationValue(const QString& text) {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
+    const std::optional<int> n = wholeNumber(text);
     // Example: "13" gives (13 - 1) * 0.1 = 1.2 mm and "1" gives 0. Text that is not a whole number
     // also gives 0, and no range check is made here.
-    return ok ? static_cast<float>(n - 1) * 0.1f : 0.0f;
+    return n ? shiftOfNumber(*n) : 0.0f;
 }
 
 QString FoldLineLabel(float shift) {
@@ -139,37 +204,24 @@
     t.Scale(static_cast<float>(dpiX / 25.4), static_cast<float>(dpiY / 25.4));
     // The drawing is landscape (297 x 210): a point (x, y) lands at (210 - y, x) on the paper.
     t.Rotate(90);
-    t.Translate(0, -210);
+    t.Translate(0, -kSheetHeight);
     dc.SetPenStyle(psSolid);
-    if (pass == 1) {
-        arrow(dc, 12, 12);
-        arrow(dc, 12, 166);
+    if (pass == kNormalPass) {
+        // One arrow at each long edge of the drawing, equally far from it.
+        arrow(dc, kArrowMargin, kArrowMargin);
+        arrow(dc, kArrowMargin, kSheetHeight - kArrowMargin - kArrowWidth);
         setFont(dc, 16, false, kBlack);
         dc.TextOut(QStringLiteral("Quelvarine"), 0, 68, 21);
         setFont(dc, 24, true, kBlack);
         dc.TextOut(Translate(QStringLiteral("Druckerjustage")), 0, 68, 26);
         dc.TextOut(QStringLiteral("1."), 0, 35, 84);
         hint(dc, hint1(), 25, 93);
-        dc.SetPenColor(kBlack);
-        dc.SetPenWidthPx(1);
-        setFont(dc, 10, false, kBlack);
-        // Bar n = i + 1 sits 4 mm below the one before and ends at 148.5 + 0.1 * i. Bar 1 ends
-        // exactly on the red line of pass 2, and bar 50 ends 4.9 mm past it. A short vertical
-        // stroke marks each end, and the bar's number is drawn at x 142.
-        for (int i = 0; i < 50; ++i) {
-            const float end = 148.5f + 0.1f * static_cast<float>(i);
-            const float y = 4.0f * static_cast<float>(i);
-            dc.SetPenColor(kBlack);
-            dc.SetPenWidthPx(1);
-            dc.Line(143, y + 7, end, y + 7);
-            dc.Line(end, y + 5.5f, end, y + 8.5f);
-            dc.TextOut(QString::number(i + 1), 2, 142, y + 5);
-        }
+        scale(dc);
     } else {
         dc.SetPenColor(kRed);
         dc.SetPenWidthPx(1);
-        dc.Line(148.5f, 0, 148.5f, 210);
-        arrow(dc, 170, 89);
+        dc.Line(kNominalX, 0, kNominalX, kSheetHeight);
+        arrow(dc, 170, (kSheetHeight - kArrowWidth) / 2);
         setFont(dc, 24, true, kBlack);
         dc.TextOut(QStringLiteral("2."), 0, 205, 54);
         hint(dc, hint2(), 200, 63);
@@ -186,7 +238,7 @@
             if (i > 0)
                 printer.NewPage();
             // An entry of 3 draws both passes on one sheet; an entry of 0 leaves its sheet blank.
-            for (int pass : {1, 2})
+            for (int pass : {kNormalPass, kBorderlessPass})
                 if (pages[i] & pass)
                     DrawPass(*dc, pass, device->logicalDpiX(), device->logicalDpiY());
         }
